Form3 gives no diagnostics. A missing tooltip looks the same whether nothing is painted, the pointer is outside the painting, or the image file has become unreadable. A wrongly sized or placed window or Picture1 shows neither the twips requested nor the pixels that resulted. We want optional debug output covering the sizing of Picture1, showing and moving the window, what Picture1 shows or has lost, tooltips with nothing to tell, and the start and end of a save. It must be off by default, and windows, tooltips and saved files must behave as they do today.

The display window converts sizes, remembers what Picture1 holds, asks for tooltip texts and starts saves, and it does all of this silently. If the result on screen is wrong, the values that led to it are gone. `SetPictureSizeTwips` converts two numbers and passes them straight to `SetAreaSize`. `ShowSized` and `MoveTo` depend on the same conversion and don't report their results either.

The tooltip branch is the weakest spot. `PixelTip` returns an optional, and its header comment says it has no value for a pixel outside the painting or when the file can no longer be read there. `eventFilter` adds a third case, an empty `painting_`, and then handles all three by calling `QToolTip::hideText()`. That is right for the user, but a developer can't tell a harmless miss from an image file that was moved or truncated after it was painted.

Take a painting of 512 rows by 512 columns whose file is deleted afterwards, with the pointer resting at (10, 20). At present the tooltip is hidden and nothing else happens. With debug output on, the window also logs `QPoint(10,20)`, the path, 512 rows x 512 columns, the orientation, readable false and 0 bytes. With the file intact and the pointer at (600, 20), the same message reports a readable file with its real size, and column 600 is plainly beyond 512. The two cases can then be told apart from the log.

I considered having the window name the reason itself by comparing the position with `Rows` and `Cols`. That would repeat the mapping that `PixelTip` owns, and the two could drift apart, especially with `Orientation` in play. Changing `PixelTip` to return a reason would alter a shared declaration for the sake of a log message. Logging the facts and letting the reader draw the conclusion avoids both problems. The state of the file comes from `QFileInfo`, so it describes the file at the moment of logging, just after the failed lookup.

For output I use a Qt logging category, since the class is already built on Qt and needs no new dependency for it. The category is `qiv.rastel.display`, with `QtInfoMsg` as its default threshold. Every message is a debug message, so nothing is printed until a logging rule enables it, for example through `QT_LOGGING_RULES`. A plain `qDebug` would print for everyone. A warning would be wrong for tooltips, because resting the pointer outside the painting is ordinary use.

`qCDebug` doesn't evaluate its streamed arguments when the category is off, so the path conversions cost nothing in a normal run. The missing-tooltip helper needs more care, because it builds a `QFileInfo` before it streams anything. It therefore checks `isDebugEnabled()` first and returns, which means a normal run makes no extra file system query while the pointer moves over the picture. With the category on, there is one such query per tooltip that finds no value while a painting is remembered, which is acceptable for a diagnostic mode.

For sizing, I want both the request and the outcome. The main window calls `SetPictureSizeTwips(picture.Height, picture.Width)`, so the height comes first, and swapped arguments are an easy mistake to make. With 7680 twips each way at 15 twips per pixel, the present code asks for a 512 by 512 area and says nothing. The new message gives the twips, the requested `QSize(512, 512)`, the size that the backing image reports afterwards, and the value of `TwipsPerPixel()`. If the resolution is the culprit, that last number shows it.

`ShowSized` logs after `show()` and the possible `raise()`, and `wasShown` decides whether the message says raised or shown. It includes the window's `size()` and the geometry of Picture1, so a picture that reaches past the window can be recognised from the numbers. `MoveTo` logs the twips and then `pos()`. The window system may still adjust a window later, so these are the values Qt holds at that moment and not a promise about the final placement.

What Picture1 shows matters because the tooltips and the saved file's suggested name both rest on it. `PaintingShown` logs the path, the size and the orientation, and `PlotShown` logs the path and whether a painting is still remembered. That second detail is worth having because `PlotShown` doesn't touch `painting_`: it probably relies on the plot having cleared the area first, which empties it through `OnPicture1Cleared`. Logging the clear as well lets the sequence be followed, and that message is written before `reset()`, while the old state still exists.

For a save I compute the suggested name once, log it, and pass the same string on, so `SavePicture` receives exactly what it receives today. The message also gives the image's size and depth, because the rows are read as 32-bit `Colour` values. `SavePicture` returns nothing and reports refusals and failures through the dialogs, so the window can't say whether a file was written. The second message only says that the call has returned, and the comment beside it says why, so that nobody reads it as success.

The file path now appears in debug output. That is deliberate, since a message about an unreadable file is of little use without it, and it happens only when someone turns the category on. A small stream operator for `PaintedImage` keeps the description the same in the painting message and the tooltip message. It sits in the unnamed namespace because nothing outside this window needs it.

A test should install a Qt message handler and first check that, with default rules, a tooltip without a value produces no message from this category. With the debug rule on, it should send a help event over a painting whose file has been removed and expect the position and readable false, then send one with no painting and expect the other message. It should also check that the name offered to the dialogs during a save is unchanged. I would match on the values and not on whole sentences, so the wording stays free to improve.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolTip>
 
@@ -13,6 +16,38 @@
 #include "common/ui/twips.h"
 
 namespace qiv::rastel {
+
+namespace {
+
+// What happens to the window and to Picture1, and why a tooltip stays away, as debug messages.
+// They are off unless a logging rule asks for them:
+//     QT_LOGGING_RULES="qiv.rastel.display.debug=true"
+Q_LOGGING_CATEGORY(DisplayLog, "qiv.rastel.display", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const PaintedImage& painting) {
+    const char* orientation =
+        painting.Orientation == ImageOrientation::Upright ? "upright" : "upside down";
+    return debug << ToQString(painting.ImagePath) << painting.Rows << "rows x" << painting.Cols
+                 << "columns," << orientation;
+}
+
+// PixelTip gives no value outside the painting and over a file that can no longer be read. The
+// message holds what tells the two apart: the painting's size and the state of its file now.
+void LogMissingTip(const std::optional<PaintedImage>& painting, QPoint pixel) {
+    if (!DisplayLog().isDebugEnabled()) {
+        // Nobody reads the message: leave the file system alone.
+        return;
+    }
+    if (!painting) {
+        qCDebug(DisplayLog) << "no tooltip at" << pixel << "as no painting is shown";
+        return;
+    }
+    const QFileInfo file(ToQString(painting->ImagePath));
+    qCDebug(DisplayLog) << "no tooltip at" << pixel << "for the painting of" << *painting
+                        << "file readable:" << file.isReadable() << "bytes:" << file.size();
+}
+
+}  // namespace
 
 DisplayWindow::DisplayWindow(qiv::Dialogs* dialogs, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs) {
@@ -51,7 +86,11 @@
 DisplayWindow::~DisplayWindow() = default;
 
 void DisplayWindow::SetPictureSizeTwips(int heightTwips, int widthTwips) {
-    picture_->SetAreaSize(QSize(TwipsToPixels(widthTwips), TwipsToPixels(heightTwips)));
+    const QSize pixels(TwipsToPixels(widthTwips), TwipsToPixels(heightTwips));
+    picture_->SetAreaSize(pixels);
+    qCDebug(DisplayLog) << "Picture1 sized to" << widthTwips << "x" << heightTwips
+                        << "twips: asked for" << pixels << "and has" << picture_->Image().size()
+                        << "at" << TwipsPerPixel() << "twips per pixel";
 }
 
 void DisplayWindow::ShowSized(std::int32_t heightTwips, std::int32_t widthTwips) {
@@ -62,21 +101,29 @@
         // Shown but perhaps covered by the main window: bring the new drawing into view.
         raise();
     }
+    qCDebug(DisplayLog) << (wasShown ? "window raised" : "window shown") << "for" << widthTwips
+                        << "x" << heightTwips << "twips: window" << size() << "Picture1"
+                        << picture_->geometry();
 }
 
 void DisplayWindow::MoveTo(std::int32_t topTwips, std::int32_t leftTwips) {
     move(TwipsToPixels(leftTwips), TwipsToPixels(topTwips));
+    qCDebug(DisplayLog) << "window moved to left" << leftTwips << "top" << topTwips
+                        << "twips:" << pos();
 }
 
 void DisplayWindow::PaintingShown(const PaintedImage& painting) {
     painting_ = painting;
     shownImagePath_ = painting.ImagePath;
     plotShown_ = false;
+    qCDebug(DisplayLog) << "Picture1 shows the painting of" << painting;
 }
 
 void DisplayWindow::PlotShown(std::string_view imagePath) {
     shownImagePath_ = std::string(imagePath);
     plotShown_ = true;
+    qCDebug(DisplayLog) << "Picture1 shows a histogram plot of" << ToQString(imagePath)
+                        << "painting still remembered:" << painting_.has_value();
 }
 
 void DisplayWindow::closeEvent(QCloseEvent* event) {
@@ -96,6 +143,7 @@
             QToolTip::showText(help->globalPos(), ToQString(*tip), picture_);
         } else {
             QToolTip::hideText();
+            LogMissingTip(painting_, help->pos());
         }
         return true;
     }
@@ -115,11 +163,19 @@
                 reinterpret_cast<const Colour*>(image.constScanLine(static_cast<int>(y)));
             return std::span<const Colour>(line, static_cast<std::size_t>(image.width()));
         }};
-    SavePicture(rows, shownImagePath_, SuggestedPictureName(shownImagePath_, plotShown_),
-                *dialogs_);
+    const std::string suggested = SuggestedPictureName(shownImagePath_, plotShown_);
+    qCDebug(DisplayLog) << "save of Picture1 starts:" << image.size() << "depth" << image.depth()
+                        << "last drawn from" << ToQString(shownImagePath_)
+                        << "as a plot:" << plotShown_ << "offered name" << ToQString(suggested);
+    SavePicture(rows, shownImagePath_, suggested, *dialogs_);
+    // SavePicture tells its outcome to the user only: here it is known to have ended, not
+    // whether a file was written.
+    qCDebug(DisplayLog) << "save of Picture1 ended";
 }
 
 void DisplayWindow::OnPicture1Cleared() {
+    qCDebug(DisplayLog) << "Picture1 cleared, painting remembered until now:"
+                        << painting_.has_value();
     // Nothing of the last painting is left to tell about.
     painting_.reset();
 }
